The test that reads the complete sample of facts checks the zero page area, the second line record and both symbols only in part, so a reader that mixes up their fields can still pass. Pin down their remaining values, including lists that must stay empty.

The sample test compares some records thoroughly and others barely. The first LineFacts is compared as a whole, but the second is only asked whether isInMemory() holds, and that function looks at nothing but bank. Of areas[1] the test reads kind and named, not whole or used. The symbols fare similarly: symbols[0] has its name, scope and value checked, while symbols[1] has its kind, definitions and uses checked. Bank and bytes are compared for neither symbol.

That leaves room for a reader that puts a number into the wrong member. Suppose it swaps bank and bytes for main, giving bank 3 and bytes 1. The present checks on kind, definitions and uses still hold, whereas the new ones expect bank 1 and bytes 3 and fail twice. Likewise, a second line that comes back with times 1 instead of 2 passes today, because its bank is still LineFacts::NoBank. Comparing the whole LineFacts catches it.

The empty lists deserve the same care. If the range 16-17 of the zero page landed in used as well as in named, the named comparison would not notice, so I expect used to be empty there and named to be empty for the prg area. The symbol .x should have no definitions and no uses. This guards against places of main being attached to the wrong symbol, which matters because the symbols come back in order of name.

I extend the existing test instead of writing another one, since it already holds the facts that were read, and a second input would only repeat the sample. For the line I use the designated initialisers that the first line already uses, and I keep the isInMemory() check because it states the meaning of that bank value. The symbols get separate expectations, so a failure names the member that is wrong. The reader itself needs no change: the expected values have to agree with the sample text and with the member order in ProgramFacts.h.

@@ -47,7 +47,10 @@
     EXPECT_EQ(facts->areas[0].kind, MemoryArea::Kind::prg);
     EXPECT_EQ(facts->areas[0].whole, (ByteRange{0, 8192}));
     EXPECT_EQ(facts->areas[0].used, (std::vector<ByteRange>{{0, 10}, {20, 8192}}));
+    EXPECT_TRUE(facts->areas[0].named.empty());
     EXPECT_EQ(facts->areas[1].kind, MemoryArea::Kind::zeroPage);
+    EXPECT_EQ(facts->areas[1].whole, (ByteRange{0, 256}));
+    EXPECT_TRUE(facts->areas[1].used.empty());
     EXPECT_EQ(facts->areas[1].named, (std::vector<ByteRange>{{16, 17}}));
     ASSERT_EQ(facts->files.size(), 2U);
     EXPECT_EQ(facts->files[0].path, "/p/tmp/a\tb\\c\n.asm");
@@ -61,12 +64,29 @@
                                                    .bytes = 3,
                                                    .leastCycles = 4,
                                                    .mostCycles = 5}));
+    EXPECT_EQ(facts->files[0].lines[1], (LineFacts{.line = 9,
+                                                   .address = 16,
+                                                   .bank = LineFacts::NoBank,
+                                                   .times = 2,
+                                                   .bytes = 2,
+                                                   .leastCycles = 0,
+                                                   .mostCycles = 0}));
     EXPECT_TRUE(facts->files[0].lines[1].isInMemory());
     ASSERT_EQ(facts->symbols.size(), 2U);
     EXPECT_EQ(facts->symbols[0].name, ".x"); // by name
     EXPECT_EQ(facts->symbols[0].scope, "main");
+    EXPECT_EQ(facts->symbols[0].kind, SymbolFacts::Kind::constant);
     EXPECT_EQ(facts->symbols[0].value, -2);
+    EXPECT_EQ(facts->symbols[0].bank, -1);
+    EXPECT_EQ(facts->symbols[0].bytes, 0U);
+    EXPECT_TRUE(facts->symbols[0].definitions.empty());
+    EXPECT_TRUE(facts->symbols[0].uses.empty());
+    EXPECT_EQ(facts->symbols[1].name, "main");
+    EXPECT_EQ(facts->symbols[1].scope, "");
     EXPECT_EQ(facts->symbols[1].kind, SymbolFacts::Kind::label);
+    EXPECT_EQ(facts->symbols[1].value, 49170);
+    EXPECT_EQ(facts->symbols[1].bank, 1);
+    EXPECT_EQ(facts->symbols[1].bytes, 3U);
     EXPECT_EQ(facts->symbols[1].definitions, (std::vector<FactPlace>{{0, 3, 1}}));
     EXPECT_EQ(facts->symbols[1].uses, (std::vector<FactPlace>{{1, 2, 9}, {1, 4, 1}}));
 }
